The dialog tests promise more than they check. Only the first reported failure has its caption, icon and missing owner checked. Most named failure reasons are never reported at all, so one that fell through to the fallback text would go unnoticed. In the About box, a partly filled version record is checked on two fields, and no test fills every entry, so swapped values would pass. Dialog centring is never tried with an owner near a single screen edge. Please make the tests cover these cases, keep the present checks, and leave the program's behaviour alone.

The weakness is in what the assertions look at, not in the code they exercise. The failure test reports several failures and compares the text of each one, but it then checks caption, icon and `owned_by_main_window` on `messages.shown[0]` alone. If `ReportDialogFailure` set the caption or icon correctly only for some reasons, the later messages could be wrong and the test would still pass. Those three properties belong to every failure box, so I check them in a loop over `messages.shown`. The first message stays covered, and its text goes into `SCOPED_TRACE` so that a failing iteration names the message.

The larger gap is the set of reasons. Beyond the reported texts, the existing lines read one letter of the `kHandlerMissing` text and a size limit for `kLayoutMissing`. A reason such as `kInvalidFileName` could lose its text and fall back to "Unknown error number" without any assertion noticing. I add a test that lists the fourteen named reasons and reports each one through a fresh `FakeMessages`. It expects exactly one message, whose text equals `DialogFailureText(why)`, is not empty and differs from the text for `kUnknown`. `FileDialogFailure` is documented as having a message for each reason, with `kUnknown` standing for any other failure, so these expectations follow from the contract.

I considered spelling out all fourteen texts as literals. That would pin the wording more tightly, but I would be asserting sentences that I cannot derive from the tests or the declarations, and each rewording would need two changes. Comparing the reported text with `DialogFailureText` and separately with the fallback catches a missing mapping and a message port that receives something else. It does not catch two named reasons that share a text, and I accept that because nothing in the interface forbids it.

In the About test, `partial` sets only `ProductVersion`. The present lines then check the text of field 1, and the text and font flag of field 2. The comment above them says that the other fields fall back to their names and that only one field uses the value font, which is a statement about all five fields. If `MakeAboutForm` set `uses_value_font` on every field as soon as any version record was present, the present assertions would pass. The loop expects the flag to equal `i == 2`, so field 0 would now fail with true against an expected false. For field 1 the loop still expects "FileDescription", and for field 2 it still expects "2.1".

A partial record with one value also cannot show that each entry reaches its own field. If the values of `LegalCopyright` and `Comments` were exchanged, both would be empty in `partial` and nothing would differ. I therefore fill all five entries with distinct texts and expect them in field order. With that mistake, field 3 would show "comments" where the test expects "copyright". The same loop checks that `entry_name` keeps the entry's name even though the value has replaced it in `text`, and that each field uses the value font.

For centring, the neighbouring cases push the dialog back on both axes at once, to (1520, 780) and to (0, 0). An implementation that moved the dialog into a corner whenever either axis overflowed would satisfy them. With a 400 by 300 dialog and an owner at {1800, 500, 200, 100}, the centred position is (1700, 400). Only x exceeds its limit of 1520, so the expected point is (1520, 400). With an owner at {800, -200, 200, 100}, the centred position is (700, -300), and the expected point is (700, 0).

I leave out two inputs on purpose. A dialog larger than the screen has no position that keeps it inside, so the declared rule does not say which edge wins. An odd size difference would depend on how the halves are rounded, so the new cases use even differences. In the same way, I do not test a version entry that is set to an empty string, because the form's description does not say whether such an entry counts as a value.

Nothing outside the tests has to change. The new lines call `CentreOverOwner`, `ReportDialogFailure`, `DialogFailureText` and `MakeAboutForm` as they are declared today. The designated initialisers for `VersionInfo` need C++20, which the project already relies on for its defaulted comparison operators and `std::span`. I name the members there so that the test states which value belongs to which entry and does not depend on reading the positions correctly.

@@ -21,6 +21,10 @@
   // Centred, this dialog would sit at (-400, -300), so it is pushed to the top-left corner; the
   // case above works the same way, where (1700, 850) is pulled back to 1920 - 400 and 1080 - 300.
   EXPECT_EQ(CentreOverOwner(400, 300, {-300, -200, 200, 100}, 1920, 1080), (Point{0, 0}));
+  // Each axis is kept inside on its own: past the right edge only, y stays centred at 400; past
+  // the top edge only, x stays centred at 700.
+  EXPECT_EQ(CentreOverOwner(400, 300, {1800, 500, 200, 100}, 1920, 1080), (Point{1520, 400}));
+  EXPECT_EQ(CentreOverOwner(400, 300, {800, -200, 200, 100}, 1920, 1080), (Point{700, 0}));
 }
 
 // One message is expected for each reported failure, in order, and kUnknown gets the fallback
@@ -37,13 +41,37 @@
   EXPECT_EQ(messages.shown[1].text,
             "An attempt to subclass a list box failed because insufficient memory was available.");
   EXPECT_EQ(messages.shown[2].text, "Unknown error number");
-  EXPECT_EQ(messages.shown[0].caption, "Cannot Open This Dialog");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-  EXPECT_FALSE(messages.shown[0].owned_by_main_window);
+  for (const Message& message : messages.shown) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.caption, "Cannot Open This Dialog");
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(message.owned_by_main_window);
+  }
   // The one text without a full stop.
   EXPECT_EQ(DialogFailureText(FileDialogFailure::kHandlerMissing).back(), 'n');
   // The texts are also read directly, without a message port, through DialogFailureText.
   EXPECT_LE(DialogFailureText(FileDialogFailure::kLayoutMissing).size(), 210u);
+}
+
+// No named reason falls through to the text of kUnknown.
+TEST(DialogFailure, EveryNamedReasonIsReportedWithATextOfItsOwn) {
+  const FileDialogFailure named[] = {
+      FileDialogFailure::kBadRequest,         FileDialogFailure::kSetupFailed,
+      FileDialogFailure::kLayoutMissing,      FileDialogFailure::kLayoutOwnerMissing,
+      FileDialogFailure::kTextNotLoaded,      FileDialogFailure::kResourceNotFound,
+      FileDialogFailure::kResourceNotLoaded,  FileDialogFailure::kResourceNotLocked,
+      FileDialogFailure::kOutOfMemory,        FileDialogFailure::kMemoryNotLocked,
+      FileDialogFailure::kHandlerMissing,     FileDialogFailure::kFileListFailed,
+      FileDialogFailure::kInvalidFileName,    FileDialogFailure::kFileNameTooLong};
+  for (const FileDialogFailure why : named) {
+    SCOPED_TRACE(static_cast<int>(why));
+    testing::FakeMessages messages;
+    ReportDialogFailure(why, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, DialogFailureText(why));
+    EXPECT_FALSE(messages.shown[0].text.empty());
+    EXPECT_NE(messages.shown[0].text, DialogFailureText(FileDialogFailure::kUnknown));
+  }
 }
 
 TEST(AboutBox, ShowsTheBuildsValuesOrTheEntryNames) {
@@ -60,9 +88,23 @@
   VersionInfo partial;
   partial.ProductVersion = "2.1";
   const AboutForm some = MakeAboutForm(partial);
-  EXPECT_EQ(some.fields[1].text, "FileDescription");
-  EXPECT_EQ(some.fields[2].text, "2.1");
-  EXPECT_TRUE(some.fields[2].uses_value_font);
+  for (std::size_t i = 0; i < some.fields.size(); ++i) {
+    EXPECT_EQ(some.fields[i].text, i == 2 ? "2.1" : names[i]);
+    EXPECT_EQ(some.fields[i].uses_value_font, i == 2);
+  }
+  // With every entry set, each field shows its own value and keeps its entry name beside it.
+  const char* values[] = {"company", "description", "3.0", "copyright", "comments"};
+  const VersionInfo full = {.CompanyName = values[0],
+                            .FileDescription = values[1],
+                            .ProductVersion = values[2],
+                            .LegalCopyright = values[3],
+                            .Comments = values[4]};
+  const AboutForm complete = MakeAboutForm(full);
+  for (std::size_t i = 0; i < complete.fields.size(); ++i) {
+    EXPECT_EQ(complete.fields[i].entry_name, names[i]);
+    EXPECT_EQ(complete.fields[i].text, values[i]);
+    EXPECT_TRUE(complete.fields[i].uses_value_font);
+  }
   EXPECT_EQ(MakeAboutForm(ProgramVersionInfo()).fields[2].text, "2.1");
 }
 
